SetPixel on a DIB selected into an ordinary memory DC treats each pixel as a full block transfer: the drawing attributes are copied, clip region included, a one-pixel blit is submitted, and the colour is then matched against the palette again for the return value. Programs that plot images point by point pay this for every pixel. SetPixel should store the pixel straight into such a bitmap. The pixel stored and the colour returned should stay as they are, and window DCs, device-dependent bitmaps and printer DCs should keep drawing the way they do now.

SetPixel has one route for every device context. Once VisiblePoint accepts the point, it builds a BlitDrawing with a 1 by 1 destination, a solid brush and PATCOPY, and hands it to SubmitDrawing together with a copy of dc->attrs.draw. That structure holds the clip region as an optional vector of rectangles, so a DC with a complex clip copies the whole vector for one pixel. After the blit, SetPixel fetches the palette by value and calls ValueOfColor and then ColorOfValue, each of which makes its own codec, only to work out the colour to return.

A printer DC needs that route, because a banded page keeps its drawings in a journal and plays them into each band. A DIB in a memory DC does not. Its pixels are in memory, PixelAccess already knows how to write each format, and VisiblePoint has already established that the point is inside the bitmap and the clip region. What remains is to find the pixel value for the colour and store it.

I put this in a helper, WritePixel, which returns the shown colour, or an empty optional when the pixel has to be drawn the usual way. With an optional, no COLORREF has to double as a "not handled" marker, and SetPixel falls through to the existing blit. One ColorCodec does both conversions, so an indexed palette is searched once on this route. I use the same codec for the return value after a blit, since two codecs for one colour gain nothing there either.

The main decision is which bitmaps qualify. I leave out window DCs, recognised by attrs.visible having a value: they draw on their top-level window's picture, and SubmitDrawing probably lets the window know that its picture has changed. I also leave out device-dependent bitmaps. An application can write a DIB section's bits itself without telling GDI, so nothing can safely depend on every change to a DIB passing through SubmitDrawing. I have no such argument for a device-dependent bitmap, so it keeps the blit. Writing directly to every memory DC would be simpler, but it would rest on guesses about both cases.

Take an 8-bit DIB whose colour table is black, white and pure red, the last being 0x000000FF, and a call with colour 0x000000F0. At present the blit paints the pixel, and the return value comes from ValueOfColor, which gives index 2, and ColorOfValue, which gives 0x000000FF. With the direct write, ValueOf gives index 2, Set stores 2, and ColorOf returns 0x000000FF. The stored index is the same as long as the blit resolves a solid brush to the nearest entry, as the existing comment about the nearest colour implies. That is the one equivalence I still want to check in the blit code.

The high byte of the colour is ignored today through two separate masks with 0x00FFFFFF. Both routes now need the masked value, so I mask the parameter once, before either route uses it. A colour of 0x01123456 is therefore still treated as 0x00123456 on both. A point outside the bitmap or the clip region still returns -1 before any of the new code runs.

If PixelAccess finds no bits it can address, Valid() is false and WritePixel gives the call back to the blit, which then succeeds or fails as it does now. WritePixel touches nothing before that check, so a fallback never leaves a pixel half handled. The only new header is <optional>; ColorCodec is declared beside the Palette type that this code already uses.

A test should set a pixel in DIBs of 1, 4, 8, 16, 24 and 32 bits, then check that GetPixel gives the colour SetPixel returned and that the neighbouring pixels are untouched, which matters most at 1 and 4 bits, where pixels share a byte. It should also try a point excluded by the clip region and expect -1 with the bitmap unchanged. Running the same colours through a 1 by 1 PatBlt with a solid brush, and comparing the stored bytes, would pin down that the two routes agree.

@@ -3,6 +3,8 @@
 #include "gdi/drawing.h"
 #include "gdi/memory_dc.h"
 #include "gdi/printer_dc.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,6 +36,34 @@
     return palette != nullptr ? *palette : engine::Palette();
 }
 
+// The bitmap whose pixels may be written without a drawing: a DIB in a memory DC, whose bits the application may
+// change by itself as well. Null for every other DC: a printer's page may be banded, a window's picture is shared
+// with its window, and a device-dependent bitmap is changed by drawing.
+const GdiBitmap* DirectBitmap(const DeviceContext& dc)
+{
+    if (dc.kind != DcKind::Memory || dc.attrs.visible)
+        return nullptr;
+    const GdiBitmap& bitmap = static_cast<const MemoryDc&>(dc).Bitmap();
+    return bitmap.isDib ? &bitmap : nullptr;
+}
+
+// Stores the colour at a visible device point of a bitmap that may be written directly, and gives the colour the
+// bitmap shows for it; nothing, with no pixel touched, when the pixel must be drawn instead.
+std::optional<COLORREF> WritePixel(const DeviceContext& dc, const POINTL& device, COLORREF color)
+{
+    const GdiBitmap* bitmap = DirectBitmap(dc);
+    if (bitmap == nullptr)
+        return std::nullopt;
+    const engine::PixelAccess pixels(bitmap->so());
+    if (!pixels.Valid())
+        return std::nullopt;
+    const engine::Palette palette = bitmap->Palette();
+    const engine::ColorCodec codec(palette);
+    const ULONG value = codec.ValueOf(color);
+    pixels.Set(device.x, device.y, value);
+    return codec.ColorOf(value);
+}
+
 } // namespace
 } // namespace platform
 
@@ -43,15 +73,19 @@
     POINTL device;
     if (dc == nullptr || !platform::VisiblePoint(*dc, x, y, device))
         return static_cast<COLORREF>(-1);
+    color &= 0x00FFFFFF;
+    if (const auto shown = platform::WritePixel(*dc, device, color))
+        return *shown;
     platform::BlitDrawing blit;
     blit.dest = {device.x, device.y, device.x + 1, device.y + 1};
-    blit.brush.color = color & 0x00FFFFFF;
+    blit.brush.color = color;
     blit.rop = PATCOPY;
     if (!platform::SubmitDrawing(*dc, {dc->attrs.draw, std::move(blit)}))
         return static_cast<COLORREF>(-1);
     // The colour the device shows for it: the nearest it has.
     const platform::engine::Palette palette = platform::PaletteOf(*dc);
-    return platform::engine::ColorOfValue(palette, platform::engine::ValueOfColor(palette, color & 0x00FFFFFF));
+    const platform::engine::ColorCodec codec(palette);
+    return codec.ColorOf(codec.ValueOf(color));
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
